The recovery copy tests pick labelled lines out of the child's output in two separate ways: one for the `names=` line and one for the `trail: ` lines. Each hard-codes the length of its label apart from the label itself, so a changed label can silently cut the text wrongly. Reading labelled output should follow one rule, with every existing check kept as strict as today.

The child reports its findings as labelled lines on standard output, and the tests read them back in two places. `Names` searches `r.out` for `names=`, then computes a substring from `at + 6` up to the next newline and splits it into words. The sync order test builds a string stream over the same `r.out`, keeps the lines that begin with `trail: ` and takes `line.substr(7)` of each. Both answer the same question: what follows this label on its line?

The weakness is in the numbers. The 6 appears twice in `Names` and the 7 once in the sync test, and each is just the length of a string literal written nearby. If someone renames a label and misses its number, the code still compiles and returns text with a piece missing or a piece of the label left in. The arithmetic in `Names` is also hard to check by eye, because the length argument subtracts both the start and the label size from the position of the newline.

I prefer one static helper in the fixture, `LinesAfter`, which takes the result and a prefix and returns the rest of each matching line in order. The length then comes from `prefix.size()`. The loop in the sync test is the better starting point, since it already handles any number of lines, and `Names` needs only the first. Building on the search in `Names` instead would mean repeating its offset arithmetic for each line. `Names` keeps its signature, so its callers are unaffected, and the sync test can compare the returned vector with `c.trail` directly.

For the output `names=zImage rd.gz` followed by `rc=0 mounted=0`, the present code finds the label at 0 and the newline at 18, so it takes 12 characters from position 6 and yields the words `zImage` and `rd.gz`. The helper returns one entry, `zImage rd.gz`, and `Words` splits it into the same two. For the line `trail: syncfs /tmpRoot [patch]`, both forms give `syncfs /tmpRoot [patch]`. An empty list, printed as `names=` alone, gives one empty entry and therefore no words, as now. Output without the label gives no entries, and `Names` still returns an empty vector. A last line without a newline is still read to its end, because `std::getline` delivers it.

One condition becomes stricter: `names=` has to begin a line, while the present search accepts it anywhere in the output. The child probably prints it before anything else, so this should make no difference, but it is worth checking when the tests run. No new case is needed, because the comparison with `c.trail` and the `Expected(Names(r))` check after it exercise both labels. They should keep their expectations exactly, including the order of the trail.

@@ -156,10 +156,22 @@
         want["checksum.kest"] = lines;
         return want;
     }
+    // What follows the prefix on each output line that begins with it, in
+    // order.
+    static std::vector<std::string> LinesAfter(const SandboxResult &r, const std::string &prefix) {
+        std::vector<std::string> rests;
+        std::istringstream out(r.out);
+        for (std::string line; std::getline(out, line);) {
+            if (line.starts_with(prefix)) {
+                rests.push_back(line.substr(prefix.size()));
+            }
+        }
+        return rests;
+    }
+    // The system files that the child listed.
     static std::vector<std::string> Names(const SandboxResult &r) {
-        size_t at = r.out.find("names=");
-        return at == std::string::npos ? std::vector<std::string>{}
-                                       : Words(r.out.substr(at + 6, r.out.find('\n', at) - at - 6));
+        std::vector<std::string> lines = LinesAfter(r, "names=");
+        return lines.empty() ? std::vector<std::string>{} : Words(lines.front());
     }
 
     TestDir host;
@@ -422,14 +434,7 @@
         return 0;
     });
     EXPECT_NE(r.out.find("rc=0 mounted=0\n"), std::string::npos) << r.Describe();
-    std::vector<std::string> trail;
-    std::istringstream out(r.out);
-    for (std::string line; std::getline(out, line);) {
-        if (line.rfind("trail: ", 0) == 0) {
-            trail.push_back(line.substr(7));
-        }
-    }
-    EXPECT_EQ(trail, c.trail);
+    EXPECT_EQ(LinesAfter(r, "trail: "), c.trail);
     EXPECT_FILES(Copied(), Expected(Names(r)));
     EXPECT_EQ(KestEntries(), c.entries);
     EXPECT_EQ(SourceLines(r, "updater"), c.lines);
